Several texture tests pass on results that are partly wrong, because they compare only a fragment of what they are named for. The mipmap chain made with a thread pool is judged by its last one-pixel level. The container round trip skips two header values and most mipmap sizes. The padded DXT test never looks at the pixels the padding produced, the template test leaves the second level's content unread, and the DDS test ignores the sizes of its levels. These tests should fail when any of that is wrong, with every existing check kept.

The clearest fault is in the pool comparison of the mipmap test. It builds two nine-level chains from a 301 x 77 picture, one with the pool and one without, and then compares only the pixels of `back()`. As the comment there says, that last level is one pixel. The claim is that a pool may split the work but not change the result, yet eight of the nine levels are thrown away without being looked at.

That single pixel is a poor witness. The heights of the chain run 77, 38, 19, 9, 4, 2, 1, 1, 1, because each level is half the one before, rounded down. Going from 19 rows to 9 leaves out row 18 of the third level, and that row is made from rows 36 and 37 of the 150 x 38 level. Suppose the pooled code writes garbage into those two rows. Under the present line, the last pixel is identical in both chains and the expectation passes. Errors in rows that are not dropped are averaged at every further step, so small ones can also round away.

Comparing every level removes the problem. With the same garbage in rows 36 and 37, the second level's pixels differ and the test fails under the trace "level 1". I first assert that the serial chain has nine levels and that the pooled one has as many, because the loop indexes both and should not run past a short vector. Width and height are compared beside the pixels, since two pictures could hold equal bytes with different shapes.

The same habit shows in the container round trip. The header checks go from `extra1` straight to `extra4`, so a writer and reader that disagree about `extra2` or `extra3` go unnoticed. For the mipmaps, the first level's bytes are checked but neither of its sizes, and the second level has its width checked but not its height. If the second level came back as 2 x 2 with its four bytes intact, the present lines would accept it; with the height expected to be 1, they no longer do.

Since the DXT, template and DDS tests need the same three comparisons, I want one small helper, `ExpectMipmap`, which takes a `TexMipmap`, a width, a height and the bytes. It uses EXPECT, not ASSERT, so that a wrong size does not hide wrong bytes, and the caller's loop still reaches the later levels. Where it is called in a loop, a `SCOPED_TRACE` names the level, because the line number inside the helper would not tell which one failed.

The padded DXT test needs the most. At its end it checks that the last level is one pixel wide and takes one block of 8 or 16 bytes. Nothing in those lines concerns what the blocks contain. An encoder that filled the added columns and rows with transparent black, instead of repeating the picture's last column and row, would satisfy them. The header comment of `EncodeTexture` promises the repetition, so the test can rely on it.

I therefore build the padded picture in the test itself. Each pixel at x, y is copied from column `min(x, 9)` and row `min(y, 6)` of the 10 x 7 gradient. For a case padded to 12 x 8, the corner pixel at x = 11, y = 7 takes the source pixel with index 6 * 10 + 9 = 69, which is the last of the 70. From that picture I make the chain with `MipmapChain`, compress each level with `EncodeBlocks`, and compare sizes and bytes with what was read back. A transparent border changes the edge blocks of the first level, so it now fails there.

Using `MipmapChain` and `EncodeBlocks` for the expected values means this test does not judge those two functions. That is acceptable, because what it has to pin down is how `EncodeTexture` puts them together: padding before the chain, the right block format, and each level stored under its own size. The alternative of decoding the blocks and comparing with the gradient would need a tolerance, as DXT is lossy, and a tolerance wide enough for the compression could also cover a subtle padding mistake. Exact bytes are possible because `EncodeBlocks` gives the same result for every number of threads, and `EncodeSettings` defaults to `BlockQuality::Normal`.

In the template test, only the first level's format and data are read. The second level could be empty or a copy of the first without any complaint from these lines. Every pixel of that picture is 0, 60, 120, 180, so the box filter has to give the same four bytes again: weighting 60 by an alpha of 180 in all four pixels and dividing by the summed alpha gives 60 exactly. The expected content of the 10 x 3 level is therefore the first 120 bytes of `flat.pixels`, with no rounding to argue about.

The DDS loop compares the blocks of three levels but not their widths and heights. Its purpose is that levels are kept as stored, and a level's size is part of that. If all three came back labelled 8 x 4, the block bytes would still match and the present loop would pass. Taking the width and height from `dds.blocks.levels[i]` closes this, and the assertion of three mipmaps above the loop already makes the indexing safe.

No comparison gets weaker. The ones that move into the helper are still made there with the same expected bytes, and the last-level checks in the DXT test stay, because they state the whole-block rule in plain numbers that do not depend on the encoder.

All of this needs only functions and types that the included headers already declare, so the program itself does not change. The new expectations follow from the documented behaviour of `EncodeTexture`, `MipmapChain` and the texture writer, and should hold for the code as it is. The one I would look at first if something fails is the lower levels of the DXT chain, since it rests on each level being compressed at its own unpadded size, as the comment on `EncodeBlocks` describes for blocks that reach past the edge.

@@ -57,6 +57,15 @@
     PKG::Tex tex = PKG::ReadTex(*reader, read);
     EXPECT_TRUE(read.Ok());
     return tex;
+}
+
+// Uses EXPECT throughout, so that a wrong size does not hide wrong bytes. Callers that loop over
+// levels name the level with SCOPED_TRACE.
+void ExpectMipmap(const PKG::TexMipmap& mipmap, std::int32_t width, std::int32_t height, const Bytes& data)
+{
+    EXPECT_EQ(mipmap.width, width);
+    EXPECT_EQ(mipmap.height, height);
+    EXPECT_EQ(mipmap.data, data);
 }
 
 PKG::EncodeOutcome Encode(Picture picture, const PKG::EncodeSettings& settings)
@@ -103,7 +112,18 @@
     const Picture big = Gradient(301, 77);
     // 301 halves to 150, 75, 37, 18, 9, 4, 2 and 1, so nine levels are the full chain and its last
     // is one pixel. A pool may split the work but not change the result.
-    EXPECT_EQ(PKG::MipmapChain(big, 9, &pool).back().pixels, PKG::MipmapChain(big, 9, nullptr).back().pixels);
+    const std::vector<Picture> pooled = PKG::MipmapChain(big, 9, &pool);
+    const std::vector<Picture> serial = PKG::MipmapChain(big, 9, nullptr);
+    ASSERT_EQ(serial.size(), 9u);
+    ASSERT_EQ(pooled.size(), serial.size());
+    // Every level counts, as the last one cannot speak for the others: rows 36 and 37 of the
+    // 150 x 38 level make row 18 of the 75 x 19 one, which the next level leaves out.
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(pooled[i].width, serial[i].width);
+        EXPECT_EQ(pooled[i].height, serial[i].height);
+        EXPECT_EQ(pooled[i].pixels, serial[i].pixels);
+    }
 }
 
 // 13 x 7 takes 4 x 2 blocks, the last column one pixel wide and the last row three high. The
@@ -208,6 +228,8 @@
         EXPECT_EQ(tex.header.textureFormat, 8);
         EXPECT_EQ(tex.header.flags, 3);
         EXPECT_EQ(tex.header.extra1, 4);
+        EXPECT_EQ(tex.header.extra2, 2);
+        EXPECT_EQ(tex.header.extra3, 3);
         EXPECT_EQ(tex.header.extra4, 1);
         EXPECT_EQ(tex.header.extra5, -77);
         EXPECT_EQ(tex.container.imageFormat, -1);
@@ -215,9 +237,9 @@
         const auto& mipmaps = tex.container.images[0].mipmaps;
         ASSERT_EQ(mipmaps.size(), 2u);
         EXPECT_EQ(mipmaps[0].format, PKG::MipmapFormat::RG88);
-        EXPECT_EQ(mipmaps[0].data, Bytes(16, 'a'));
-        EXPECT_EQ(mipmaps[1].width, 2);
-        EXPECT_EQ(mipmaps[1].data, Bytes(4, 'b'));
+        ExpectMipmap(mipmaps[0], 4, 2, Bytes(16, 'a'));
+        EXPECT_EQ(mipmaps[1].format, PKG::MipmapFormat::RG88);
+        ExpectMipmap(mipmaps[1], 2, 1, Bytes(4, 'b'));
     }
 }
 
@@ -270,6 +292,30 @@
         // Format 7, from the template, is DXT1 at 8 bytes a block; format 4, used without a
         // template, takes 16.
         EXPECT_EQ(mipmaps.back().data.size(), c.likeWidth != 0 ? 8u : 16u);
+
+        // The padding repeats the picture's last column, 9, and last row, 6, and the chain is made
+        // from the padded picture.
+        const Picture picture = Gradient(10, 7);
+        Picture padded;
+        padded.width = c.width;
+        padded.height = c.height;
+        for (std::int32_t y = 0; y < c.height; ++y) {
+            for (std::int32_t x = 0; x < c.width; ++x) {
+                const auto from =
+                    picture.pixels.begin() + (std::min<std::int32_t>(y, 6) * 10 + std::min<std::int32_t>(x, 9)) * 4;
+                padded.pixels.insert(padded.pixels.end(), from, from + 4);
+            }
+        }
+        const std::vector<Picture> levels = PKG::MipmapChain(padded, c.mipmaps, nullptr);
+        ASSERT_EQ(levels.size(), mipmaps.size());
+        const PKG::BlockFormat format = c.likeWidth != 0 ? PKG::BlockFormat::Dxt1 : PKG::BlockFormat::Dxt5;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const Picture& level = levels[i];
+            ExpectMipmap(mipmaps[i], level.width, level.height,
+                         PKG::EncodeBlocks(format, PKG::BlockQuality::Normal, level.pixels.data(), level.width,
+                                           level.height, nullptr));
+        }
     }
 }
 
@@ -352,7 +398,10 @@
     // Checked on the encoder's result because the reader returns the bytes already decompressed.
     EXPECT_TRUE(outcome.texture.mipmaps[0].lz4);
     EXPECT_EQ(tex.container.images[0].mipmaps[0].format, PKG::MipmapFormat::RGBA8888);
-    EXPECT_EQ(tex.container.images[0].mipmaps[0].data, flat.pixels);
+    ExpectMipmap(tex.container.images[0].mipmaps[0], 20, 6, flat.pixels);
+    // Every pixel is 0, 60, 120, 180, so the box filter gives the same four bytes again.
+    ExpectMipmap(tex.container.images[0].mipmaps[1], 10, 3,
+                 Bytes(flat.pixels.begin(), flat.pixels.begin() + 10 * 3 * 4));
 
     // An explicit format wins over the template's.
     settings.format = EncodeFormat::Rg88;
@@ -410,7 +459,11 @@
     EXPECT_EQ(tex.header.extra4, 3);
     const auto& mipmaps = tex.container.images.at(0).mipmaps;
     ASSERT_EQ(mipmaps.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(mipmaps[i].data, dds.blocks.levels[i].blocks);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const PKG::BlockPicture::Level& level = dds.blocks.levels[i];
+        ExpectMipmap(mipmaps[i], level.width, level.height, level.blocks);
+    }
 
     settings.format = EncodeFormat::Dxt5;
     EXPECT_EQ(PKG::EncodeTexture(dds, settings).failure,
